The list model's tests check new messages and changes in place, but the ways rows leave or change position go untested. I want checks for a queued message that gets sent, stored messages that disappear until the list is empty, a queued message that changes place, and hearts that come and go. Each should pin the rows the view is told about, because a wrong range or a needless change costs scroll position or repaints. The existing checks that updates arrive as changes alone should also notice moved rows, and testing another language shouldn't require rebuilding the whole setup by hand.

The model exists to turn each update of its sources into small announcements, so that a view keeps its scroll position and repaints little. The tests therefore have to check the signals as well as the final rows. Today they do this with separate QSignalSpy objects that a test creates for itself. The tombstone test has four of them, for rowsInserted, rowsRemoved, dataChanged and modelReset. None of the four watches rowsMoved.

That omission matters for the claims these tests make. The long test about kept rows says in its comment that each step is changes alone, with no inserts, removals or resets. A model that moved a row away and back during one of those steps would still satisfy the three size checks at its end. The member update in the run test is weaker still: it watches inserts only, so a removal followed by a reset would pass it.

The second gap is in the situations covered. When a queued message is sent, its row leaves the queue and a stored row appears under another key. When stored messages go, the list shrinks, possibly to nothing, and the empty property has to follow. When the queue changes order, a row moves. When a heart is added or withdrawn, no row may appear, because a reaction only alters its target. These are ordinary events in a room, and each deserves a check on the announced rows as well as on the keys.

I could add more spies to each new test, but that repeats the same four or five declarations and the same unpacking of signal arguments. The kept-rows test already contains a lambda that folds dataChanged ranges into a set of rows, and the new tests need precisely that. So I put the spies and the unpacking into one struct, Signals, which takes a Fixture and starts recording when it is constructed. Creating it after the first fill keeps that fill out of the record, as the separate spies do now.

The struct gives back ranges for inserts and removals and a set for changes. Inserts and removals are compared as pairs of first and last row, because there the number of signals is part of the expectation: a run of adjacent rows should go as one range. Changes are compared as a set, because rows 2 and 3 may be reported as one range or as two signals, and both are acceptable. Each take function also empties its spy, so the next step is judged alone.

expectOnlyChanges then checks that nothing is left in the insert, removal, move and reset spies. Its meaning depends on what has been taken before: if a test has already taken an expected insert, the call verifies that nothing else came with it. In the tombstone test this keeps the present strength, since only the insert and the changes are taken after the first step. A removal or reset during that step would still be there at the end.

The other awkward part is the catalog. The fixture's callback always returns the English catalog, so the kept-rows test destroys the tester and the model and repeats the whole Inputs block merely to let one pointer vary. Any new input would have to be added in both places. I make the catalog pointer a field of the fixture and let the callback read it through this. The test then assigns f.catalog and calls refresh(), as it already does with its local pointer. The fixture isn't copied, because it owns unique_ptr members, so capturing this is safe.

For the send case, take stored messages 1 and 2 with p1 and p2 queued. The rows are p:p2, p:p1, m:2, m:1. When the queue lets go of p1, the expected removal is the range 1 to 1. When sequence 3 is then stored, the expected insert is again 1 to 1, because p2 still sits below it at row 0. I choose this order of the two updates deliberately: whether the model hides a queued row while its stored copy already exists would still have to be checked, and this test shouldn't assume an answer.

For shrinking, five messages with 2 and 3 taken out are a good example. Sequence 3 is row 2 and sequence 2 is row 3, so the expected removal is one range, 2 to 3, leaving m:5, m:4, m:1. Emptying the list then announces 0 to 2, and empty() turns true. The header declares countChanged as the notify signal of that property, so I record it too and expect it once per step: two after both removals and three after a new message arrives.

The move case uses two queued rows that trade places. RowListModel::applyRows looks for the wanted key further down and moves that row up, so the expected signal has source row 1 and destination row 0. With only two queued rows, the queue's own list also needs only one move, which keeps the expectation independent of how many steps the source takes. The test also requires that no insert, removal or reset accompanies the move.

The heart case needs some care so that the expected set {1} is exact. The target is sequence 2, and the newest message is from Ann. The stored heart comes from Bob, a different sender, so even a rule that looked at the next stored record would have no reason to treat it as continuing Ann's run. A queued heart, its withdrawal, a stored heart and its removal should each change row 1 alone, and the three keys stay as they are.

The member update in the run test can be sharpened with the same tools. Bob goes from read position 1 to 3. The count at sequence 3 falls from 2 to 1, which the test already checks, but the count at sequence 2 falls too, from 1 to 0, since position 1 is below 2 and position 3 isn't. The present comment says that only one count falls, which is wrong. Sequence 1 never counted him, and sequence 4 counts him before and after. The changed rows are therefore exactly 1 and 2, and the test can now say so.

After the tombstone, the present check asks for at least one dataChanged signal, whichever row it names. I ask instead that the changed rows contain row 1, which is sequence 2. That still implies at least one signal and leaves the number of signals open, and it also leaves room for a neighbouring row that changes with it. I don't demand the exact set there, because the step isn't about the neighbours.

In the kept-rows test I keep a short changedRows lambda that forwards to the struct, so the expectations of each step read as they do now. The French catalog stays a static local of that test, since no other test needs it. The fixture's clock gives noon UTC on the same day as the hand-written one names, so the day texts are still worked out from a fixed clock. The program itself doesn't change; all of this is test code that relies on public functions and signals of the model.

@@ -94,7 +94,8 @@
         in.messages = messages;
         in.pending = pending;
         in.members = members;
-        in.catalog = [] { return &english(); };
+        // Read at each call, so a test can switch the language by assigning the field.
+        in.catalog = [this] { return catalog; };
         in.ownUserId = [] { return std::optional<QString>(me); };
         // Noon on the same day that at() uses, so texts that depend on today's date come out the
         // same whenever the tests run.
@@ -120,6 +121,8 @@
             out.append(role(i, "itemKey").toString());
         return out;
     }
+    // Assigning another catalog sends no signal; the model takes it up at its next refresh().
+    const AppLocalizations* catalog = &english();
     std::shared_ptr<MessagesModel> messages = std::make_shared<MessagesModel>();
     std::shared_ptr<PendingModel> pending = std::make_shared<PendingModel>();
     std::shared_ptr<MembersModel> members = std::make_shared<MembersModel>();
@@ -130,6 +133,58 @@
 };
 
 const QString ann = QStringLiteral("ann");
+
+// The first and last row of each signal that names a range, in the order the signals came.
+using Ranges = QList<std::pair<int, int>>;
+
+// Records what the model announces from the moment the record is made, so tests make it after the
+// first fill. Each take function gives what came since the last take and forgets it.
+struct Signals {
+    explicit Signals(const Fixture& f)
+        : inserted(f.model.get(), &QAbstractItemModel::rowsInserted),
+          removed(f.model.get(), &QAbstractItemModel::rowsRemoved),
+          moved(f.model.get(), &QAbstractItemModel::rowsMoved),
+          reset(f.model.get(), &QAbstractItemModel::modelReset),
+          changed(f.model.get(), &QAbstractItemModel::dataChanged),
+          counted(f.model.get(), &RowListModelBase::countChanged) {}
+
+    Ranges takeInserted() { return takeRanges(inserted); }
+    Ranges takeRemoved() { return takeRanges(removed); }
+    // A set is used because the model may report rows 2 and 3 as one range or as two signals; both
+    // give {2, 3}.
+    QSet<int> takeChangedRows() {
+        QSet<int> rows;
+        for (const QList<QVariant>& args : std::as_const(changed))
+            for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
+                rows.insert(r);
+        changed.clear();
+        return rows;
+    }
+    // No row came, went or moved, apart from the ranges a test has already taken.
+    void expectOnlyChanges() const {
+        EXPECT_EQ(inserted.size(), 0);
+        EXPECT_EQ(removed.size(), 0);
+        EXPECT_EQ(moved.size(), 0);
+        EXPECT_EQ(reset.size(), 0);
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+    QSignalSpy changed;
+    QSignalSpy counted;
+
+private:
+    // The arguments of rowsInserted and rowsRemoved are parent, first and last.
+    static Ranges takeRanges(QSignalSpy& spy) {
+        Ranges ranges;
+        for (const QList<QVariant>& args : std::as_const(spy))
+            ranges.emplaceBack(args.at(1).toInt(), args.at(2).toInt());
+        spy.clear();
+        return ranges;
+    }
+};
 
 } // namespace
 
@@ -168,23 +223,16 @@
     Fixture f;
     f.members->applyRows({member("me", 0), member("ann", 0)});
     f.messages->applyRows(newestFirst<Message>({text(1, ann, "one"), text(2, ann, "two")}));
-    // Attached after the first fill, so the two rows above don't count.
-    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
+    // Made after the first fill, so the two rows above don't count.
+    Signals seen(f);
 
     f.messages->applyRows(
         newestFirst<Message>({text(1, ann, "one"), text(2, ann, "two"), text(3, ann, "three")}));
-    ASSERT_EQ(inserted.size(), 1);
-    // The arguments of rowsInserted are parent, first and last. First and last both 0 mean a
-    // single new row at the newest end.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
-    inserted.clear();
+    // One range with row 0 at both ends is a single new row at the newest end.
+    EXPECT_EQ(seen.takeInserted(), (Ranges{{0, 0}}));
     // The insert may have changed neighbouring rows too, so their signals are dropped before the
     // next step is measured.
-    changed.clear();
+    seen.takeChangedRows();
 
     Message gone = text(2, ann, "two");
     gone.deleted = true;
@@ -192,14 +240,119 @@
     // in place and shows the deleted text.
     gone.contentJson.reset();
     f.messages->applyRows(newestFirst<Message>({text(1, ann, "one"), gone, text(3, ann, "three")}));
-    EXPECT_EQ(inserted.size(), 0);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(reset.size(), 0);
-    // At least one and not exactly one, because the number of signals used for the change is left
-    // open.
-    ASSERT_GE(changed.size(), 1);
+    seen.expectOnlyChanges();
+    // Row 1 is sequence 2. How many signals report it is left open, and so is whether a neighbour
+    // changes with it.
+    EXPECT_TRUE(seen.takeChangedRows().contains(1));
     EXPECT_EQ(f.role(1, "bodyText").toString(), english().deletedMessage());
     EXPECT_TRUE(f.role(1, "deleted").toBool());
+}
+
+// The queue lets go of the message, then the stored copy arrives with its sequence number. The
+// key differs between the two, so one row goes and another comes.
+TEST(MessageListModel, ASentMessageIsOneRemovalAndOneInsert) {
+    Fixture f;
+    const Message one = text(1, ann, "one");
+    const Message two = text(2, ann, "two");
+    const PendingMessage later = outbox("p2", R"({"type":"text","text":"later"})");
+    f.messages->applyRows(newestFirst<Message>({one, two}));
+    f.pending->applyRows({outbox("p1", R"({"type":"text","text":"sent"})"), later});
+    ASSERT_EQ(f.keys(), (QStringList{"p:p2", "p:p1", "m:2", "m:1"}));
+    Signals seen(f);
+
+    f.pending->applyRows({later});
+    EXPECT_EQ(f.keys(), (QStringList{"p:p2", "m:2", "m:1"}));
+    EXPECT_EQ(seen.takeRemoved(), (Ranges{{1, 1}}));
+    seen.expectOnlyChanges();
+
+    // The message still queued stays at the bottom, so the stored copy comes in above it.
+    f.messages->applyRows(newestFirst<Message>({one, two, text(3, me, "sent")}));
+    EXPECT_EQ(f.keys(), (QStringList{"p:p2", "m:3", "m:2", "m:1"}));
+    EXPECT_EQ(seen.takeInserted(), (Ranges{{1, 1}}));
+    seen.expectOnlyChanges();
+    EXPECT_TRUE(f.role(1, "isMine").toBool());
+    EXPECT_EQ(f.role(1, "bodyText").toString(), QStringLiteral("sent"));
+}
+
+TEST(MessageListModel, AQueuedMessageThatChangesPlaceIsOneMove) {
+    Fixture f;
+    const PendingMessage first = outbox("p1", R"({"type":"text","text":"first"})");
+    const PendingMessage second = outbox("p2", R"({"type":"text","text":"second"})");
+    f.messages->applyRows({text(1, ann, "one")});
+    f.pending->applyRows({first, second});
+    ASSERT_EQ(f.keys(), (QStringList{"p:p2", "p:p1", "m:1"}));
+    Signals seen(f);
+
+    f.pending->applyRows({second, first});
+    EXPECT_EQ(f.keys(), (QStringList{"p:p1", "p:p2", "m:1"}));
+    // The arguments of rowsMoved are source parent, first, last, destination parent and the row
+    // it goes before.
+    ASSERT_EQ(seen.moved.size(), 1);
+    EXPECT_EQ(seen.moved.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(seen.moved.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(seen.moved.at(0).at(4).toInt(), 0);
+    seen.moved.clear();
+    seen.expectOnlyChanges();
+}
+
+TEST(MessageListModel, MessagesThatGoAreOneRemovalDownToAnEmptyList) {
+    Fixture f;
+    EXPECT_TRUE(f.model->empty());
+    const Message one = text(1, ann, "one");
+    const Message four = text(4, ann, "four");
+    const Message five = text(5, ann, "five");
+    f.messages->applyRows(
+        newestFirst<Message>({one, text(2, ann, "two"), text(3, ann, "three"), four, five}));
+    EXPECT_FALSE(f.model->empty());
+    Signals seen(f);
+
+    // Sequence 3 and 2 are rows 2 and 3, side by side, so they go as one range.
+    f.messages->applyRows(newestFirst<Message>({one, four, five}));
+    EXPECT_EQ(f.keys(), (QStringList{"m:5", "m:4", "m:1"}));
+    EXPECT_EQ(seen.takeRemoved(), (Ranges{{2, 3}}));
+
+    f.messages->applyRows({});
+    EXPECT_EQ(seen.takeRemoved(), (Ranges{{0, 2}}));
+    EXPECT_TRUE(f.model->empty());
+    // QML reads "empty" again on countChanged, which comes once for each of the two steps.
+    EXPECT_EQ(seen.counted.size(), 2);
+
+    f.messages->applyRows({text(6, ann, "six")});
+    EXPECT_EQ(seen.takeInserted(), (Ranges{{0, 0}}));
+    EXPECT_FALSE(f.model->empty());
+    EXPECT_EQ(seen.counted.size(), 3);
+    seen.expectOnlyChanges();
+}
+
+// A reaction has no row, queued or stored: it shows as a change of the message it aims at.
+TEST(MessageListModel, HeartsComeAndGoAsChangesOfTheirTarget) {
+    Fixture f;
+    const QString bob = QStringLiteral("bob");
+    const Message one = text(1, me, "one");
+    const Message two = text(2, ann, "two");
+    const Message three = text(3, ann, "three");
+    f.messages->applyRows(newestFirst<Message>({one, two, three}));
+    Signals seen(f);
+
+    // Sequence 2 is row 1, the target of each heart below.
+    f.pending->applyRows({outbox("p1", R"({"reaction":{"target_seq":2,"action":"add"}})")});
+    EXPECT_EQ(seen.takeChangedRows(), QSet<int>{1});
+    EXPECT_TRUE(f.role(1, "heartMine").toBool());
+    f.pending->applyRows({});
+    EXPECT_EQ(seen.takeChangedRows(), QSet<int>{1});
+    EXPECT_FALSE(f.role(1, "showHeart").toBool());
+
+    f.messages->applyRows(newestFirst<Message>({one, two, three, heart(4, bob, 2)}));
+    EXPECT_EQ(seen.takeChangedRows(), QSet<int>{1});
+    EXPECT_EQ(f.role(1, "heartCount").toInt(), 1);
+    EXPECT_FALSE(f.role(1, "heartMine").toBool());
+    f.messages->applyRows(
+        newestFirst<Message>({one, two, three, heart(4, bob, 2), heart(5, bob, 2, "remove")}));
+    EXPECT_EQ(seen.takeChangedRows(), QSet<int>{1});
+    EXPECT_FALSE(f.role(1, "showHeart").toBool());
+
+    seen.expectOnlyChanges();
+    EXPECT_EQ(f.keys(), (QStringList{"m:3", "m:2", "m:1"}));
 }
 
 TEST(MessageListModel, QuotesOnlyAmongShownMessages) {
@@ -251,12 +404,14 @@
     EXPECT_EQ(f.role(0, "senderName").toString(), english().unknownMember());
     EXPECT_EQ(f.role(0, "avatarName").toString(), QStringLiteral("?"));
 
-    // Bob reads up to 3: only that count falls, as changes.
-    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+    // Bob reads up to 3: the counts of sequence 2 and 3 fall, as changes.
+    Signals seen(f);
     // The whole member list is given again, not just the changed entry. With Bob at 3, only the
     // own position 2 is still below sequence 3, and the count goes from 2 to 1.
     f.members->applyRows({member("me", 2), member("ann", 3), member("bob", 3)});
-    EXPECT_EQ(inserted.size(), 0);
+    seen.expectOnlyChanges();
+    // Sequence 1 never counted Bob, and sequence 4 counts him before and after.
+    EXPECT_EQ(seen.takeChangedRows(), (QSet<int>{1, 2}));
     EXPECT_EQ(f.role(1, "unread").toInt(), 1);
 }
 
@@ -342,26 +497,8 @@
 // neighbour, a member, the view or the catalog says otherwise: each step below is changes
 // alone (no inserts, removals or resets) and shows the new state.
 TEST(MessageListModel, KeptRowsFollowEveryInputAsChanges) {
-    // The model's callback reads this pointer by reference, so assigning another catalog here is
-    // enough to switch what the model gets the next time it asks.
-    const AppLocalizations* catalog = &english();
     static const AppLocalizations french = lookupAppLocalizations(*AppLocale::parse(QStringLiteral("fr")));
     Fixture f;
-    // The tester is dropped first because it is attached to the model that the next line destroys.
-    f.tester.reset();
-    f.model.reset(); // again, over a catalog the test switches
-    {
-        MessageListModel::Inputs in;
-        in.messages = f.messages;
-        in.pending = f.pending;
-        in.members = f.members;
-        in.catalog = [&catalog] { return catalog; };
-        in.ownUserId = [] { return std::optional<QString>(me); };
-        in.clock = LocalClock{QTimeZone::utc(), [] { return QDateTime(QDate(2026, 3, 4), QTime(12, 0)); }};
-        f.model = std::make_unique<MessageListModel>(std::move(in));
-        f.tester = std::make_unique<QAbstractItemModelTester>(
-            f.model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    }
     const QString image = QStringLiteral(R"({"type":"image","url":"u","width":1000,"height":500})");
     const QList<Message> start = newestFirst<Message>({
         text(1, ann, "one", at(9, 0)),
@@ -378,23 +515,10 @@
     ASSERT_EQ(f.keys(), (QStringList{"m:4", "m:3", "m:2", "m:1"}));
     ASSERT_EQ(f.role(0, "senderName").toString(), english().unknownMember());
 
-    // These three spies are not cleared between steps, so the checks at the end cover the whole
-    // sequence of updates.
-    QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(f.model.get(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(f.model.get(), &QAbstractItemModel::modelReset);
-    QSignalSpy changed(f.model.get(), &QAbstractItemModel::dataChanged);
-    // Gives the rows changed since the last call and clears the spy, so each step is judged alone.
-    // A set is used because the model may report rows 2 and 3 as one range or as two signals; both
-    // give {2, 3}.
-    const auto changedRows = [&] {
-        QSet<int> rows;
-        for (const QList<QVariant>& args : std::as_const(changed))
-            for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
-                rows.insert(r);
-        changed.clear();
-        return rows;
-    };
+    // Only the changed rows are taken between steps, so the check at the end covers the other
+    // signals of the whole sequence of updates.
+    Signals seen(f);
+    const auto changedRows = [&seen] { return seen.takeChangedRows(); };
 
     // The same message stored again with other content (a copy that now decrypts).
     QList<Message> edited = start;
@@ -439,7 +563,7 @@
 
     // Another catalog: every day and clock text is made again in it.
     const QString englishDay = f.role(3, "dayText").toString();
-    catalog = &french;
+    f.catalog = &french;
     // Assigning the pointer sends no signal, so the model has to be told to build its texts again.
     f.model->refresh();
     EXPECT_FALSE(changedRows().isEmpty());
@@ -450,9 +574,7 @@
               formatDateSeparator(QDateTime::fromSecsSinceEpoch(at(9, 0) - 86400, QTimeZone::utc()), french,
                                   LocalClock{QTimeZone::utc()}));
 
-    EXPECT_EQ(inserted.size(), 0);
-    EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(reset.size(), 0);
+    seen.expectOnlyChanges();
 }
 
 // A change of view size or of verified senders touches only the rows it changes: none without
